The scan mode choice tests say little about records that must be refused. Only two records in the table are expected to fit none, so a line or point scan on a turntable could be accepted unnoticed, as could an area scan with a planar axis and no turntable. A type outside the known range is tried on a single record only. Please pin down these near misses, include the planar-first turntable record that should fit, and show that the mode search passes over near misses to reach the right index. A wrongly accepted mode would make a rescan use the wrong scan.

The table in EachTypeFitsItsRecords pairs a mode record with six expected answers, one per type. Its comment says that the last two records fit none. Those two are a line scan with a rotary first axis and an area scan with two planar axes on rotate axis 2. They are the whole evidence that ScanModeFitsType refuses anything outright, which is thin for a function that combines the scan kind, two coordinate systems and the rotate axis.

The rules are described in ScanModeChoice.h: types 0 to 2 want rectangular axes and no turntable, type 3 wants an area scan with a rotary axis and no turntable, and type 4 wants an area scan with a rectangular axis on a turntable. Take Mode(LINESCAN, RECTANGULAR, RECTANGULAR, 2). If the line branch forgot to look at RotateAxis, this record would fit type 1, and neither of the two refused records would reveal it, because one has a rotary axis and the other is an area scan. With the record in the table and six false values beside it, the same mistake fails at type 1, and the message names the record and the type. A correct function returns false for all six types, so the check passes.

I choose the other refused records the same way, each close to a type that it must not fit. Line and point scans get a rotary axis on the side not yet tried, point scans get a turntable, and area scans get one planar axis on either side with rotate axis 0. An area scan with two rotary axes on rotate axis 2 has no rectangular axis, so type 4 must refuse it, and type 3 must refuse it because of the turntable. One record goes the other way: Mode(RECTSCAN, PLANAR, RECTANGULAR, 1) mirrors the existing record with the planar axis second, and it should fit type 4, since the rectangular axis may stand on either side.

I leave out an area scan with two rotary axes and no turntable. The comment speaks of a rotary axis on either side, and I would rather not settle the meaning of both sides at once in a test that only sharpens known rules.

The check for a negative type uses one plain rectangular area record. A fallthrough to another type's condition would show only if that record happened to satisfy it. For example, if type 6 were treated like type 4, the plain record with rotate axis 0 would still be refused. I therefore try -1 and 6 on each record of the table. The present check is not lost, because the table holds that same plain record. A separate loop is clearer than widening the six-value arrays, whose positions stand for types 0 to 5.

Checking single records does not show that the search uses the answers properly, so I also want a driver in which near misses stand before the fitting modes. The line scans on rotate axis 2 and on a rotary axis are modes 0 and 1, so RESCAN_MODE_LINE must give 2. A point scan on a turntable is mode 3, so RESCAN_MODE_POINT must give 4. An area scan with a planar axis is mode 5, so RESCAN_MODE_AREA must give 6. For the rotary and planar types this driver has only line or point scans with the matching axis or turntable, so both searches must return -1, and so must type 5, which no record fits.

DriverWithModes and Mode already build all of this, so no new helper is needed. The comment about the last two records becomes incomplete once more refused records follow, so it has to describe the group by its place after the type 4 records instead of by a count. The expectations rest on the rules in the header. I still have to check them against the body of ScanModeFitsType, which probably tests exactly these fields.

@@ -18,7 +18,7 @@
         tagSCANMODEINFO mode;
         // Each record fits at most one of the six types. A rotary axis on either side gives type 3
         // only while the rotate axis is 0; with a rotate axis set, the rotary record moves to type
-        // 4. The last two records fit none.
+        // 4. Every record after the type 4 ones fits none.
         bool fits[6]; // types 0 to 5
     } cases[] = {
         {Mode(RECTSCAN, RECTANGULAR, RECTANGULAR, 0), {true, false, false, false, false, false}},
@@ -29,8 +29,17 @@
         {Mode(RECTSCAN, RECTANGULAR, RECTANGULAR, 2), {false, false, false, false, true, false}},
         {Mode(RECTSCAN, RECTANGULAR, PLANAR, 1), {false, false, false, false, true, false}},
         {Mode(RECTSCAN, ROTARY, RECTANGULAR, 2), {false, false, false, false, true, false}},
+        {Mode(RECTSCAN, PLANAR, RECTANGULAR, 1), {false, false, false, false, true, false}},
         {Mode(LINESCAN, ROTARY, RECTANGULAR, 0), {false, false, false, false, false, false}},
         {Mode(RECTSCAN, PLANAR, PLANAR, 2), {false, false, false, false, false, false}},
+        {Mode(LINESCAN, RECTANGULAR, ROTARY, 0), {false, false, false, false, false, false}},
+        {Mode(POINTSCAN, ROTARY, RECTANGULAR, 0), {false, false, false, false, false, false}},
+        {Mode(POINTSCAN, RECTANGULAR, ROTARY, 0), {false, false, false, false, false, false}},
+        {Mode(LINESCAN, RECTANGULAR, RECTANGULAR, 2), {false, false, false, false, false, false}},
+        {Mode(POINTSCAN, RECTANGULAR, RECTANGULAR, 2), {false, false, false, false, false, false}},
+        {Mode(RECTSCAN, RECTANGULAR, PLANAR, 0), {false, false, false, false, false, false}},
+        {Mode(RECTSCAN, PLANAR, RECTANGULAR, 0), {false, false, false, false, false, false}},
+        {Mode(RECTSCAN, ROTARY, ROTARY, 2), {false, false, false, false, false, false}},
     };
     // Every record is checked against all six types, so a fit to a wrong type fails as well.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -39,8 +48,13 @@
                 << "record " << i << " type " << type;
         }
     }
-    // A negative type fits no record.
-    EXPECT_FALSE(ScanModeFitsType(Mode(RECTSCAN, RECTANGULAR, RECTANGULAR, 0), -1));
+    // A type below or above the six fits no record.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (int type : {-1, 6}) {
+            EXPECT_FALSE(ScanModeFitsType(cases[i].mode, type))
+                << "record " << i << " type " << type;
+        }
+    }
 }
 
 TEST(ScanModeChoice, TheFirstFittingModeIsChosen) {
@@ -58,4 +72,21 @@
     EXPECT_EQ(FindScanModeOfType(none, RESCAN_MODE_AREA), -1);
 }
 
+TEST(ScanModeChoice, ModesThatNearlyFitArePassedOver) {
+    // Before each mode that fits stands one of the same scan kind with a turntable or a wrong axis.
+    CFakeScanDriver driver = DriverWithModes(
+        {Mode(LINESCAN, RECTANGULAR, RECTANGULAR, 2), Mode(LINESCAN, ROTARY, RECTANGULAR, 0),
+         Mode(LINESCAN, RECTANGULAR, RECTANGULAR, 0), Mode(POINTSCAN, RECTANGULAR, RECTANGULAR, 1),
+         Mode(POINTSCAN, RECTANGULAR, RECTANGULAR, 0), Mode(RECTSCAN, RECTANGULAR, PLANAR, 0),
+         Mode(RECTSCAN, RECTANGULAR, RECTANGULAR, 0)});
+    EXPECT_EQ(FindScanModeOfType(driver, RESCAN_MODE_LINE), 2);
+    EXPECT_EQ(FindScanModeOfType(driver, RESCAN_MODE_POINT), 4);
+    EXPECT_EQ(FindScanModeOfType(driver, RESCAN_MODE_AREA), 6);
+    // Only line and point scans have the rotary axis or the turntable here.
+    EXPECT_EQ(FindScanModeOfType(driver, RESCAN_MODE_ROTARY), -1);
+    EXPECT_EQ(FindScanModeOfType(driver, RESCAN_MODE_PLANAR), -1);
+    // Type 5 fits no record, so no mode is found for it.
+    EXPECT_EQ(FindScanModeOfType(driver, 5), -1);
+}
+
 } // namespace
